The map window can be zoomed and moved only with the mouse. The buttons can be reached with Tab, but an operator without a wheel or a steady pointer cannot look closer at part of the map. Make the window usable from the keyboard: Ctrl with plus, equals or minus zooms about the middle of the map area, and Ctrl with an arrow key moves the view that way. Ctrl+0 shows the whole map, Ctrl+B switches the background and Ctrl+S saves. The button tooltips should name the keys, and the picture's accessible description should name the zoom and move keys. Mouse use stays as it is.

The only key that the constructor sets up today is Escape, which closes the window. The two buttons and the check box can take the focus, so Whole Map, Background and Save Picture are reachable with Tab and Space. Zooming and panning have no such route: as the opening comment says, they go from the canvas straight to the viewer, and the canvas takes them from the wheel and the left button. Whole Map undoes a zoom that the keyboard has no means of making.

This is an odd gap for a window that takes care to give its controls accessible names. An operator who works through assistive tools can hear that there is a map picture, but cannot enlarge any part of it. Saving suffers as well: the viewer writes the picture as it is shown, so a saved detail needs a mouse first.

The viewer has no public function that sets a view directly. What it offers is the operator's input: `WheelTurned`, `ButtonPressed`, `PointerMoved` and `ButtonReleased`. I therefore translate a key press into that input. A zoom key becomes one wheel notch of `MapViewer::kWheelNotch`, and a move key becomes a short drag that is pressed, moved and released within one call. This keeps the zoom factor and the zoom limits in one place, because the keys pass through the same rules as the mouse.

The alternative is to compute a new `MapView` here with `ZoomedAbout` or `Panned`. That leads nowhere, since the viewer keeps its own `SetView` private, and it would also duplicate the wheel's arithmetic. Sending synthetic mouse events to the canvas is another option, but it would depend on widget coordinates and event delivery for something that the viewer accepts as plain calls.

A key press has no pointer position, so the zoom needs an anchor. The middle of the whole canvas is the obvious choice, but it is slightly wrong: `LayoutFor` reserves room for the title above, the legend on the right and the axis ticks. The map is centred in the plot area, so I use the middle of `plot`. Repeated zooming from the whole map then keeps the map's own centre in place instead of letting it drift sideways.

Take a picture whose plot area starts at x = 60 and is 800 pixels wide, shown whole with zoom 1.0 and pan 0. Under the present lines Ctrl+Plus reaches no shortcut of this window, and the zoom stays at 1.0. Under the new lines the anchor is x = 460 and one notch zooms by 1.25. To keep that point in place the horizontal pan becomes 460 minus 575, which is -115. Ctrl+Minus afterwards brings the zoom back to 1.0 and the pan back to 0, apart from rounding.

For panning I move the view by an eighth of the plot area's width or height, so that most of the old view stays on screen after each press. With the same plot area, Ctrl+Right on the whole map drags from x = 460 to x = 360, which makes the horizontal pan -100. The sign matters here: the key names the direction in which the operator looks, so the map itself slides the other way. Ctrl+Down likewise drags the map upwards. A `QShortcut` repeats by default while its key is held, which is just what is wanted for both moving and zooming.

I put Ctrl on the arrow keys on purpose. Qt's buttons use the plain arrow keys to pass the focus between neighbours, and a shortcut for the whole window would take those presses away. Giving the canvas the focus and handling plain arrows there would avoid the conflict, but it would change the Tab order and would need a visible focus mark on the canvas. Window shortcuts with Ctrl work wherever the focus is, just as Escape already does.

Two states need care. Without a picture there is nothing to zoom, so a step returns at once. A step also returns while `Dragging()` is true, because its final `ButtonReleased` would otherwise end the drag that the operator is still making with the mouse. I apply that rule to the zoom keys too, so that no key changes the view under a held button. Once the button is released, the keys work again. `ShowViewerState` runs after each key in any case, and in these states it only copies the same state to the widgets once more.

The three controls do not need a `QShortcut` of their own. `QAbstractButton::setShortcut` makes the key click the button, so Ctrl+0, Ctrl+B and Ctrl+S arrive through the `clicked` signal that is already connected. This matters most for the background: `ShowViewerState` disables the check box when the viewer says there is no background to switch, and a disabled button ignores its shortcut, so I need no second check. The key has to be set after the text, because `setText` replaces the shortcut with the text's mnemonic. In `NamedButton` the text comes from the `QPushButton` constructor, and the check box also has its text by then.

Keys that nobody can discover are of little use. Each button gets a tooltip made of its text and its key, so Whole Map reads "Whole Map (Ctrl+0)" where the native spelling is "Ctrl". The zoom and move keys have no button, so I add them to the tooltip of Whole Map, the control that undoes them, and give them to the canvas as its accessible description. I do not set a tooltip on the canvas, since the viewer already decides what the tooltip over the map says. The texts are built from the same table as the shortcuts, so they cannot name a key that does nothing.

The table has both Ctrl+Plus and Ctrl+Equal for zooming in. On many keyboards plus is the shifted equals key, and operators press the combination without Shift. The opening comment also has to change, since it says that zooming and panning skip `ShowViewerState`. That remains true of the mouse, but the keys do call it, because the canvas did not receive their input and has to be told to refresh.

A test should show a picture, activate Ctrl+Plus and check that `Viewer().View().zoom` is `kZoomPerWheelNotch`, then activate Ctrl+0 and check that it is 1.0 again. It should check that Ctrl+Right lowers `panX` and Ctrl+Down lowers `panY`, and that an arrow key pressed between `ButtonPressed` and `ButtonReleased` on the canvas leaves `Dragging()` true and the view unchanged. One detail needs attention there: a button's shortcut clicks with a short animation, so a test of Ctrl+0, Ctrl+B or Ctrl+S has to wait for the `clicked` signal. The existing callers only construct the window and call `ShowPicture`, and neither signature changes.

@@ -1,9 +1,10 @@
 /*
  * Joins the map viewer to a canvas, its buttons and a status line. The viewer holds the state: the
- * buttons and SetPicture change it and then call ShowViewerState, which copies the result to the
- * widgets. Zooming and panning go from the canvas straight to the viewer without that call. To
- * save, the viewer is given a function that asks for the path, so the choice of file stays here
- * and the rest of the work there.
+ * buttons, the keys and SetPicture change it and then call ShowViewerState, which copies the
+ * result to the widgets. The mouse's zooming and panning go from the canvas straight to the
+ * viewer without that call; a key that zooms or pans is handed to the viewer as the same input.
+ * To save, the viewer is given a function that asks for the path, so the choice of file stays
+ * here and the rest of the work there.
  */
 #include "app/qt/map_window.h"
 
@@ -13,6 +14,7 @@
 #include <QShortcut>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -23,12 +25,75 @@
 
 namespace {
 
-QPushButton* NamedButton(QWidget* parent, std::string_view text, const char* objectName) {
+// Makes the key click the button, and the tooltip name it. Call it once the button has its text:
+// setText would put the text's mnemonic in place of the key.
+void GiveKey(QAbstractButton* button, const QKeySequence& key) {
+  button->setShortcut(key);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(),
+                                                   key.toString(QKeySequence::NativeText)));
+}
+
+QPushButton* NamedButton(QWidget* parent, std::string_view text, const char* objectName,
+                         const QKeySequence& key) {
   auto* button = new QPushButton(MapScreenText(text), parent);
   button->setObjectName(QString::fromLatin1(objectName));
   button->setAccessibleName(button->text());
   button->setAutoDefault(false);
+  GiveKey(button, key);
   return button;
+}
+
+// How far one press of a key moves the view, as a share of the plot area's width or height.
+constexpr double kPanShare = 0.125;
+
+// What one press of a key does to the view: zoom by wheel notches, or else move east or south
+// (west or north when negative).
+struct ViewStep {
+  QKeySequence key;
+  int zoomNotches;
+  int east;
+  int south;
+};
+
+// With Ctrl throughout, as the plain arrow keys pass the focus from button to button.
+std::array<ViewStep, 7> ViewSteps() {
+  return {{
+      {Qt::CTRL | Qt::Key_Plus, 1, 0, 0},
+      // On many keyboards plus is the shifted equals key.
+      {Qt::CTRL | Qt::Key_Equal, 1, 0, 0},
+      {Qt::CTRL | Qt::Key_Minus, -1, 0, 0},
+      {Qt::CTRL | Qt::Key_Left, 0, -1, 0},
+      {Qt::CTRL | Qt::Key_Right, 0, 1, 0},
+      {Qt::CTRL | Qt::Key_Up, 0, 0, -1},
+      {Qt::CTRL | Qt::Key_Down, 0, 0, 1},
+  }};
+}
+
+QString ViewKeysText() {
+  QStringList zoom;
+  QStringList move;
+  for (const ViewStep& step : ViewSteps()) {
+    (step.zoomNotches != 0 ? zoom : move) << step.key.toString(QKeySequence::NativeText);
+  }
+  const QString comma = QStringLiteral(", ");
+  return QStringLiteral("Zoom: %1\nMove: %2").arg(zoom.join(comma), move.join(comma));
+}
+
+// Hands the step to the viewer as the mouse input that does the same, so that its rules hold.
+void TakeStep(MapViewer& viewer, const ViewStep& step) {
+  // A step in the middle of the operator's own drag would end that drag.
+  if (viewer.Picture() == nullptr || viewer.Dragging()) return;
+  const ScreenRect plot = LayoutFor(viewer.Size()).plot;
+  const ScreenPoint middle{plot.left + plot.width / 2, plot.top + plot.height / 2};
+  if (step.zoomNotches != 0) {
+    viewer.WheelTurned(middle, step.zoomNotches * MapViewer::kWheelNotch);
+    return;
+  }
+  // To look further east, the map is dragged west.
+  viewer.ButtonPressed(middle);
+  viewer.PointerMoved({middle.x - step.east * plot.width * kPanShare,
+                       middle.y - step.south * plot.height * kPanShare});
+  viewer.ButtonReleased();
 }
 
 std::optional<QString> ShowSaveDialog(QWidget* owner, const QString& suggestedName) {
@@ -45,20 +110,24 @@
     : QWidget(parent, Qt::Window),
       chooseSave_(chooseSave ? std::move(chooseSave) : ShowSaveDialog),
       canvas_(new MapCanvas(viewer_, this)),
-      wholeMap_(NamedButton(this, kWholeMapLabel, "wholeMap")),
+      wholeMap_(NamedButton(this, kWholeMapLabel, "wholeMap", Qt::CTRL | Qt::Key_0)),
       background_(new QCheckBox(MapScreenText(kBackgroundLabel), this)),
-      save_(NamedButton(this, kSavePictureLabel, "savePicture")),
+      save_(NamedButton(this, kSavePictureLabel, "savePicture", Qt::CTRL | Qt::Key_S)),
       status_(new QLabel(this)) {
   setObjectName(QStringLiteral("mapWindow"));
   setWindowTitle(MapScreenText(kMapWindowCaption));
   setAccessibleName(windowTitle());
   canvas_->setObjectName(QStringLiteral("mapPicture"));
   canvas_->setAccessibleName(MapScreenText(kMapPictureName));
+  // Not a tooltip: over the map the viewer says what that tells.
+  canvas_->setAccessibleDescription(ViewKeysText());
+  wholeMap_->setToolTip(wholeMap_->toolTip() + QLatin1Char('\n') + ViewKeysText());
   // The status line has no name of its own: assistive tools read its text as its name.
   status_->setObjectName(QStringLiteral("mapStatus"));
 
   background_->setObjectName(QStringLiteral("showBackground"));
   background_->setAccessibleName(background_->text());
+  GiveKey(background_, Qt::CTRL | Qt::Key_B);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(wholeMap_);
@@ -82,6 +151,13 @@
     viewer_.ShowBackground(shown);
     ShowViewerState();
   });
+  for (const ViewStep& step : ViewSteps()) {
+    auto* shortcut = new QShortcut(step.key, this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      TakeStep(viewer_, step);
+      ShowViewerState();
+    });
+  }
   // A shortcut works wherever the focus is in this window. Closing only hides the window, as
   // WA_DeleteOnClose is not set here, so a later ShowPicture can show it again.
   auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
